The influence surface progress line shows a percentage and the elapsed time, but not which kind of result is being worked on. It should name the kind at work (section forces, displacements or support reactions) in the blank gap after "计算影响面: ", with the texts after the gap staying where they are. The line and bar should also be brought up to date before each block of equations is solved, including the first. Otherwise they describe the previous block during the solve. Once all lines are written, the gap should be blank as it is today.

The progress line is put together in influence_progress_text: the title "计算影响面: ", seven blanks, "计算完成: ", the percentage in an I3 field, and the elapsed time. Nothing in it depends on the kind of line being processed, although each Line carries its kind. Someone watching a long run sees a number rise and cannot tell whether the program is on section forces, displacements or reactions.

There is also a question of when the line is shown. Inside the block loop, show_influence_progress runs once per line, in the loop that follows solve_skyline_block and block_lane_ordinates. While a block is being solved, the screen therefore still shows the last line of the block before it, and during the first solve no progress text has been written at all. A kind name added only at that point would often be wrong during the solve, which is probably the longest part of each block. The name and the moment of display therefore have to be settled together.

The seven blanks are a natural place for the name. Two Chinese characters take four bytes in GBK, and a pair of ASCII parentheses and one trailing space bring that to seven. "(内力) ", "(位移) " and "(反力) " thus fill the gap exactly, and "计算完成: " and everything after it stay in the same column. The width of 56 passed to show_status_text can stay as it is. Appending the name at the end would lengthen the line and raise the question of whether it still fits.

I pass a pointer to the Line at work instead of a bare InfluenceKind, because the final display has no line at work. A null pointer then means the gap stays blank, so the finished line reads as it does now. Passing the kind of the last line instead would leave "(反力) " beside 100 %, as if the reactions were still being processed. The switch also covers InfluenceKind::Distortions, so that it handles all four enumerators. That case shares the section force text, since the distortion headers are written together with the force headers for a Forces line.

For the timing, I call show_influence_progress just before the solve with next as the number of lines done and lines[next] as the line at work. That count is right, because the lines before next have been written by then. The loop condition next < lines.size() makes the index safe. I keep the call in the per-line loop as well. For the first line of a block it repeats the same percentage and name, but it refreshes the elapsed time after the solve. The cost is one more redraw per block, which is small beside a solve.

Take a run of 20 lines in which a block starts at next equal to 16, and suppose line 16 is the first displacement line. Today the screen during that solve still holds the display for line 15: 15 * 100 / 20 gives 75, with seven blanks after the title. With the new call it shows 80 and "(位移) " before the solve begins. For the first block, today there is no progress text during the solve, and afterwards there is 0 % with the name of the first line's kind.

A block may hold the last lines of one kind and the first of the next. During the solve the name is that of the block's first line, and the per-line loop switches to the next kind when it reaches it. Naming both kinds would not fit in seven characters, and the mixed state lasts for one block at most per change of kind, so I accept this.

A test should pin down that each of the three names and the blank is seven bytes long after gbk, so that the columns cannot shift. It should also check that the first status text comes before the first solve and that the last one reads 100 with a blank gap. These helpers are internal, so such a test would probably have to capture what show_status_text receives. The ordinates, the headers and the order in which they are written do not depend on the progress display.

@@ -152,9 +152,28 @@
     }
 }
 
-std::string influence_progress_text(long done, long all, long elapsed) {
+// The place in the progress line that names the kind of the line at work: section forces (the
+// distortion lines are written with them), displacements or reactions; blank without a line, when
+// every line is written. Each text takes seven bytes in GBK (two per Chinese character), so that
+// the texts after it keep their places.
+std::string line_kind_text(const Line* line) {
+    if (line != nullptr) {
+        switch (line->kind) {
+            case InfluenceKind::Forces:
+            case InfluenceKind::Distortions:
+                return gbk("(内力) ");
+            case InfluenceKind::Displacements:
+                return gbk("(位移) ");
+            case InfluenceKind::Reactions:
+                return gbk("(反力) ");
+        }
+    }
+    return std::string(7, ' ');
+}
+
+std::string influence_progress_text(long done, long all, long elapsed, const Line* line) {
     const std::int32_t percent = all > 0 ? static_cast<std::int32_t>(done * 100 / all) : 0;
-    return gbk("计算影响面: ") + std::string(7, ' ') + gbk("计算完成: ") + fformat("(I3)", {percent}) +
+    return gbk("计算影响面: ") + line_kind_text(line) + gbk("计算完成: ") + fformat("(I3)", {percent}) +
            gbk("%     累计时间: ") + program::elapsed_clock(elapsed);
 }
 
@@ -550,10 +569,11 @@
 }
 
 namespace {
-// The progress line and bar with `done` of `all` lines written.
-void show_influence_progress(const InfluenceRun& run, long done, long all) {
+// The progress line and bar with `done` of `all` lines written and `line` the one at work
+// (nullptr: none, every line is written).
+void show_influence_progress(const InfluenceRun& run, long done, long all, const Line* line) {
     const long elapsed = std::max(0L, time_of_day_hundredths() / 100 - run.start_seconds);
-    show_status_text(influence_progress_text(done, all, elapsed), 56, kTextX, kTextY, 13, 3, 1);
+    show_status_text(influence_progress_text(done, all, elapsed, line), 56, kTextX, kTextY, 13, 3, 1);
     draw_progress_bar(static_cast<int>(done), static_cast<int>(all), kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
 }
 }  // namespace
@@ -652,6 +672,9 @@
             }
             col += l.columns();
         }
+        // Shown before the solution too, so that the panel tells the block at work while it is
+        // solved (a block of several kinds by its first line).
+        show_influence_progress(run, static_cast<long>(next), all, &lines[next]);
         fem::solve_skyline_block(sky, block, cols);
         ords.resize(static_cast<std::size_t>(cols) * lanes.size() * ndeck);
         block_lane_ordinates(block, cols, readings, lanes, lane_tables, ords);
@@ -659,7 +682,7 @@
         col = 0;
         for (std::size_t i = next; i < last; ++i) {
             const Line& l = lines[i];
-            show_influence_progress(run, static_cast<long>(i), all);
+            show_influence_progress(run, static_cast<long>(i), all, &l);
             if (l.kind == InfluenceKind::Forces) {
                 forces.line_header(l.end, l.position);
                 distortions.line_header(l.end, l.position);
@@ -688,8 +711,8 @@
         }
         next = last;
     }
-    // The bar ends full: every line written.
-    if (all > 0) show_influence_progress(run, all, all);
+    // The bar ends full: every line written, no kind at work.
+    if (all > 0) show_influence_progress(run, all, all, nullptr);
     forces.close();
     distortions.close();
     displacements.close();
